The pseudowire profiles tests can pass without proving what they claim. When the table's entity id does not come back, or the server does not carry out a command's request, the command helper can still report success. A set that gets no answer counts as a refusal. Refused adds, copies and sets are mostly checked by code alone, so a refusal that still altered the profile would go unnoticed, including on a unit without the card. The copy comparison also reads past empty rows when neither profile is shown. Such failures should fail the tests plainly.

The weakest point is how command() reports its outcome. It looks up the entity id of the table, and when fewer than four bytes come back it returns an empty string without touching *err. The comment promises 0 when the command ran and ~0 for a failure without a code, but on this path the caller keeps whatever it had in the variable. The code() helper probably hands in a variable that starts at 0, so a command that was never sent reads as one that ran.

A second path has the same effect. After FID_CMD_ExecCommand, *err is derived from r.retval and r.dm_errno alone. The reply also carries a result code, and for most values other than RES_OK the function did not run at all. If such a reply has a retval of 0, *err becomes 0. The EXPECT_TRUE around the call does not catch this, because call() only needs a final reply to succeed.

Take the line "add-pw-profile 1" with a lookup that returns empty data and an err that starts at 0. Today command() returns "" and err stays 0, so a check that expects 0 passes although no profile was added. With the new lines err is set to ~0u on entry, the lookup branch records a test failure that names the command, and the same check sees 4294967295 instead of 0.

I set *err to ~0u first and overwrite it only once the request has been carried out. The alternative is to assign it on each early return, but then the next early return somebody writes can forget it again. I also give each request its own RequestReply, so that nothing from the lookup can be mistaken for the command's reply.

The lookup's retval is something I deliberately leave out of the decision. On a unit without the card the lookup may return a nonzero value while still filling in four bytes, and whether it does so still has to be checked in the engine. The result code and the data size are enough to tell whether the request was carried out, and they do not prejudge how an absent card is represented.

The set() helper has a similar hole. UnitParams::set_code gives -99 when there is no answer, and the tests that only want a refusal compare with 0 using EXPECT_NE. A dead connection therefore counts as a refused set. I let set() check for -99 itself and still return the code unchanged, so the callers that expect 0, 9817 or 9867 compare the same value as before.

The other half of the problem is that the codes say little about the table. On the low-cost card the test sets rtp-timestamp-mode to "differential", expects 9867, then sets "absolute" and reads "absolute" back. Suppose the refused set had stored "differential" anyway: the following set would overwrite it and the final get would still read "absolute". Comparing the row before and after the refusal, ahead of the second set, exposes that case.

The copies hide a refusal's effects in the same way. When "copy-pw-profile 2 1" is refused with 9837, profile 2 has just been made from profile 1, so an overwrite would leave the same values. I therefore set rtp-header-used of profile 2 back to "no" and try the copy once more. Payload size 40 with "no" is a combination that profile 1 already passed through, so this needs no assumption about other valid values. A repeated add is also worth trying once profile 1 holds 40, because a refused add that reset the columns would now show.

For these comparisons I want one helper, held(), which reads four columns of a row and keeps both the outcome and the text of each get. UnitParams::get returns "-" for a refusal, so the text alone would not distinguish one refusal from another. Including the code makes the comparison meaningful on a unit whose card is absent, and -99 fails the test there too. I compare before and after rather than with fixed values, because I do not want to claim what an absent card's row reads as.

Parsing the output of "show-pw-profile" would be the other way to take such a snapshot. It covers more columns, but without the card the command itself may be refused, and then both snapshots would be equally empty. Reading parameters works for a missing profile and for a missing card alike. The limit is that a change in a column outside the four would not be seen, which I accept because these are the columns the tests already work with.

The comparison of the copied profile needs its own guard. It asserts that two.size() equals one.size() and then forms two.begin() + 1 and reads two[1] and two[4]. If neither profile has a line in the output, both vectors are empty, the sizes are both 0, and the next statement is undefined behaviour. An assertion that two has more than 4 cells stops the test first. It asks no more than the existing read of two[4] needs, so it cannot reject valid output.

On the unit without the card, the test name says that no command changes the table, yet only the codes are checked. Rows 7 and 8 are the ones its commands address, so I capture both and compare them after the add, the delete and the copy, with the command line in the failure message. The set addresses row 8, so I compare that row after it. The program itself needs no change. What remains to confirm is that a refused set leaves the stored value alone for both 9817 and 9867. The existing check that payload-size stays 40 after 65 is refused suggests that it does.

@@ -27,19 +27,29 @@
         ASSERT_TRUE(p.connect(unit));
     }
     // A command of the table run by an operator: its output, its DM error code in *err (0 when
-    // it ran, ~0 for a failure without a code).
+    // it ran, ~0 for a failure without a code). A request that the server does not carry out
+    // fails the test, and counts as a failure without a code.
     std::string command(const std::string &line, uint32_t *err = nullptr)
     {
+        if (err != nullptr)
+            *err = ~0u;
         RequestHeader h;
         h.privilege = OPERATOR;
+        RequestReply found;
+        if (!p.client.call(FID_DM_EntityFind, {rq_str(PROFILES), rq_out(4)}, &found, h) ||
+            found.result != RES_OK || found.data.size() < 4) {
+            ADD_FAILURE() << "no entity id of the table for \"" << line << "\", result " << found.result;
+            return "";
+        }
+        uint32_t id = uint32_t(uint8_t(found.data[0])) << 24 | uint32_t(uint8_t(found.data[1])) << 16 |
+                      uint32_t(uint8_t(found.data[2])) << 8 | uint8_t(found.data[3]);
         RequestReply r;
-        EXPECT_TRUE(p.client.call(FID_DM_EntityFind, {rq_str(PROFILES), rq_out(4)}, &r, h));
-        if (r.data.size() < 4)
+        if (!p.client.call(FID_CMD_ExecCommand,
+                           {rq_int(id), rq_str(line.substr(0, line.find(' '))), rq_str(line)}, &r, h) ||
+            r.result != RES_OK) {
+            ADD_FAILURE() << "the server did not run \"" << line << "\", result " << r.result;
             return "";
-        uint32_t id = uint32_t(uint8_t(r.data[0])) << 24 | uint32_t(uint8_t(r.data[1])) << 16 |
-                      uint32_t(uint8_t(r.data[2])) << 8 | uint8_t(r.data[3]);
-        EXPECT_TRUE(p.client.call(FID_CMD_ExecCommand,
-                                  {rq_int(id), rq_str(line.substr(0, line.find(' '))), rq_str(line)}, &r, h));
+        }
         if (err != nullptr)
             *err = r.retval == 0 ? 0 : r.dm_errno != 0 ? r.dm_errno : ~0u;
         std::string out;
@@ -56,7 +66,21 @@
     std::string get(const std::string &column, int row) { return p.get(PROFILES + "/" + column + "[" + std::to_string(row) + "]", INTERNAL); }
     int set(const std::string &column, int row, const std::string &value)
     {
-        return p.set_code(PROFILES + "/" + column + "[" + std::to_string(row) + "]", value, OPERATOR);
+        int rc = p.set_code(PROFILES + "/" + column + "[" + std::to_string(row) + "]", value, OPERATOR);
+        EXPECT_NE(rc, -99) << "no answer to the set of " << column << " to " << value;
+        return rc;
+    }
+    // What a row holds in the columns these tests use: the outcome and the text of each get, so
+    // that a row whose gets are refused can be compared too.
+    std::vector<std::string> held(int row)
+    {
+        std::vector<std::string> values;
+        for (const char *column : {"pw-profile-id", "payload-size", "rtp-header-used", "rtp-timestamp-mode"}) {
+            int rc = p.get_code(PROFILES + "/" + column + "[" + std::to_string(row) + "]", INTERNAL);
+            EXPECT_NE(rc, -99) << "no answer to the get of " << column;
+            values.push_back(std::string(column) + " " + std::to_string(rc) + " " + get(column, row));
+        }
+        return values;
     }
 };
 
@@ -111,20 +135,34 @@
     EXPECT_EQ(set("rtp-header-used", 1, "yes"), 0);
     EXPECT_NE(set("payload-size", 1, "65"), 0);
     EXPECT_EQ(get("payload-size", 1), "40");
+    const std::vector<std::string> changed = held(1);
+    EXPECT_EQ(code("add-pw-profile 1"), 9837u);
+    EXPECT_EQ(held(1), changed) << "after a refused add";
     EXPECT_EQ(command("copy-pw-profile 1 1", &err), "Source and destination profile should be different.\n");
     EXPECT_EQ(err, 9829u);
+    EXPECT_EQ(held(1), changed) << "after a refused copy onto itself";
     EXPECT_EQ(code("copy-pw-profile 9 2"), 9817u);
     EXPECT_EQ(code("copy-pw-profile 1 2"), 0u);
     EXPECT_EQ(code("copy-pw-profile 2 1"), 9837u);
     std::vector<std::string> one = cells(command("show-pw-profile"), "1");
     std::vector<std::string> two = cells(command("show-pw-profile"), "2");
     ASSERT_EQ(two.size(), one.size());
+    ASSERT_GT(two.size(), 4u) << "the profiles are not shown";
     EXPECT_EQ(std::vector<std::string>(two.begin() + 1, two.end()), std::vector<std::string>(one.begin() + 1, one.end()));
     EXPECT_EQ(two[1], "40");
     EXPECT_EQ(two[4], "yes");
 
+    // Once the two differ, a refused copy of one onto the other would show.
+    EXPECT_EQ(set("rtp-header-used", 2, "no"), 0);
+    const std::vector<std::string> other = held(2);
+    EXPECT_EQ(code("copy-pw-profile 2 1"), 9837u);
+    EXPECT_EQ(held(1), changed) << "after a refused copy onto it";
+    EXPECT_EQ(held(2), other) << "after a refused copy of it";
+
     // A missing profile: its columns refuse sets, show and delete say so.
+    const std::vector<std::string> missing = held(3);
     EXPECT_EQ(set("payload-size", 3, "20"), 9817);
+    EXPECT_EQ(held(3), missing) << "after a refused set";
     EXPECT_EQ(command("show-pw-profile 3", &err), "Profile 3 does not exist.\n");
     EXPECT_EQ(err, 9817u);
     EXPECT_EQ(code("delete-pw-profile 3"), 9817u);
@@ -141,7 +179,9 @@
 {
     up("low-cost");
     ASSERT_EQ(code("add-pw-profile 4"), 0u);
+    const std::vector<std::string> added = held(4);
     EXPECT_EQ(set("rtp-timestamp-mode", 4, "differential"), 9867);
+    EXPECT_EQ(held(4), added) << "after a refused set";
     EXPECT_EQ(set("rtp-timestamp-mode", 4, "absolute"), 0);
     EXPECT_EQ(get("rtp-timestamp-mode", 4), "absolute");
 }
@@ -149,10 +189,15 @@
 TEST_F(ProfilesUnit, WithoutTheCardNoCommandChangesTheTable)
 {
     up(nullptr);
-    EXPECT_NE(code("add-pw-profile 8"), 0u);
-    EXPECT_NE(code("delete-pw-profile 7"), 0u);
-    EXPECT_NE(code("copy-pw-profile 7 8"), 0u);
+    const std::vector<std::string> seven = held(7);
+    const std::vector<std::string> eight = held(8);
+    for (const char *line : {"add-pw-profile 8", "delete-pw-profile 7", "copy-pw-profile 7 8"}) {
+        EXPECT_NE(code(line), 0u) << line;
+        EXPECT_EQ(held(7), seven) << line;
+        EXPECT_EQ(held(8), eight) << line;
+    }
     EXPECT_NE(set("payload-size", 8, "20"), 0);
+    EXPECT_EQ(held(8), eight) << "after a refused set";
 }
 
 }  // namespace
